The compaction dialog gives screen reader users too little to go on. The explanation text and the progress bar have no accessible name. The buttons are announced by captions with a bracketed key, and nothing says what each control is for. The purpose of the dialog is only in the text box, which is last in the tab order.

Give the window an accessible description carrying the explanation as unbroken text. Name both panels, and name and describe the text box, both buttons and the progress bar, in Chinese, with button names free of the bracketed keys. Nothing on screen may change.

The dialog is laid out for the eye. Each control gets an object name, a geometry and some visual settings, but no accessible name or description. An object name such as `Panel2` or `ProgressBar1` is there for code and tests, so it does not help an operator who works with a screen reader. The present code leaves that operator with whatever Qt can derive from the widgets.

What Qt derives differs per control. A push button falls back to its caption, so `BitBtn2` is announced from "开始优化(&S)" without the ampersand, and `BitBtn3` as "关闭(Esc)". Those are usable, but the bracketed key is read as part of the name. `Memo1` and `ProgressBar1` have no caption to fall back on. The bar even has `setTextVisible(false)`, so there is no text of any kind beside its value. For both of them `accessibleName()` is an empty string today.

The order of focus makes this worse. The function ends with `setTabOrder(BitBtn2, BitBtn3)`, `setTabOrder(BitBtn3, Memo1)` and `BitBtn2->setFocus()`. The operator therefore lands on the start button and meets the explanation only after passing both buttons. Someone who sees the dialog reads the explanation first. I could move `Memo1` forward in the tab order, but that changes the keyboard behaviour for everybody and departs from an order that looks deliberate. Giving the window itself a description puts the purpose where a screen reader can offer it when the dialog opens, and it leaves the focus alone.

The explanation cannot go into that description as it stands. The literal passed to `setPlainText` has two "\n" characters, placed so that the lines fit the memo, and the second one falls inside the word 优化: one line ends in 优 and the next begins with 化操作. Read aloud, that may become a pause in the middle of a word. The description needs the same sentence without the breaks. I do not want a second copy of the sentence, because the two would drift apart at the first rewording.

So I keep the explanation as a list of three lines in `ExplanationLines()` and join it in two ways. `Memo1` gets the lines joined with a newline, and the window gets them joined with an empty string. Replacing "\n" in `Memo1->toPlainText()` would also work, but then the description would depend on what the widget holds at that moment, and the reason for the line breaks would still be unstated. The list makes the breaks explicit as a property of the layout. It needs `QStringList`, so I include that header directly.

Here is what that gives in values. `Memo1->toPlainText()` is the same string before and after: three lines, the first ending in 使系统 and the last being "化操作!". The window's `accessibleDescription()` is empty at present. Afterwards it is a single line in which 使系统 is followed directly by 处于, and 进行优 directly by 化操作, so both joins read as ordinary Chinese.

For the controls I add one small helper, `Describe`, which sets the accessible name and the accessible description together. The four controls the operator deals with all need both, and a single call keeps each pair beside the control it belongs to. Tooltips are an alternative that Qt can also pass on as a description, but they would pop up for mouse users and alter the visible dialog. The accessible properties are never drawn, so they suit the requirement that nothing changes on screen.

The button names become "开始优化" and "关闭". Setting an accessible name does not touch the caption or its mnemonic, so Alt+S keeps working and Qt can still report that shortcut on its own. The close button is different: its caption has no ampersand, so Esc is not a mnemonic that Qt could report. Its description therefore says that Esc does the same. Both descriptions also say that the window cannot be closed during a run, because that is how the dialog behaves, and the start button's description warns that a password may be asked for.

The progress bar needs the most explanation, because its meaning changes during a run. It is busy until the copy of the database is written, and after that it shows the steps done. The range is set from `datatidy::kCompactStepCount`, which is 7, so I build the description from that constant as well. It ends in "共 7 步" today and follows the range if a step is ever added. A literal 7 in the text would go wrong silently. I set the description while the bar is still being built, before `hide()`, so it is in place whenever the bar is shown.

`Memo1` gets a name and a short description, which also mentions that Tab moves on to the next control. In many multi-line edits Tab inserts a character, so this is worth telling someone who cannot see the focus move. The two panels get a name only, "说明" for the upper one and "操作" for the lower one. They are containers that take no focus, and a description on each would probably be repeated on the way to every control inside.

Compatibility looks safe. The members, object names, captions, geometry, tab order and default button stay as they are, and the tests know the controls by those member names. The one difference for existing clients is in the accessibility tree: automation that finds a button by its accessible name would now see "关闭" where it saw "关闭(Esc)". That follows directly from the request, but anyone who drives the dialog from outside should know about it.

A test should build a `TForm1` and check that the accessible names of `Memo1`, `BitBtn2`, `BitBtn3`, `ProgressBar1` and both panels are not empty, and that the two button names contain no bracket. It should pin `Memo1->toPlainText()` to the exact three lines, since that text is now assembled from parts. It should also check that the window's description equals the memo's text with the newlines taken out. Last, the bar's description should contain `kCompactStepCount` as a number, which guards the link to the range.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -39,6 +40,24 @@
   return panel;
 }
 
+// The explanation in Memo1, line by line. The lines break where the memo
+// ends, even inside a word; joined without breaks they are one sentence.
+QStringList ExplanationLines() {
+  return {
+      QStringLiteral("该操作的目的:优化整理系统数据,释放多余空间,使系统"),
+      QStringLiteral("处于最好的运行环境下,点击\"开始优化\"按钮开始进行优"),
+      QStringLiteral("化操作!"),
+  };
+}
+
+// Tells a screen reader what the eye gets from the layout: what a control is
+// called and what it is for. None of it is drawn. The name is read in place
+// of a button's caption, so it goes without the bracketed key.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void TForm1::createControls() {
@@ -57,6 +76,10 @@
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel1 = MakePanel(this, QRect(0, 66, 409, 51));
   Panel1->setObjectName(QStringLiteral("Panel1"));
+  // The panels only group the controls, so a screen reader gets their names
+  // alone; what there is to tell is told by the controls inside.
+  Panel2->setAccessibleName(QStringLiteral("说明"));
+  Panel1->setAccessibleName(QStringLiteral("操作"));
 
   Memo1 = new QTextEdit(Panel2);
   Memo1->setAcceptRichText(false);
@@ -75,9 +98,10 @@
                         QStringLiteral("WenQuanYi Zen Hei")});
   memoFont.setPixelSize(16);
   Memo1->setFont(memoFont);
-  Memo1->setPlainText(QStringLiteral("该操作的目的:优化整理系统数据,释放多余空间,使系统\n"
-                                     "处于最好的运行环境下,点击\"开始优化\"按钮开始进行优\n"
-                                     "化操作!"));
+  Memo1->setPlainText(ExplanationLines().join(QStringLiteral("\n")));
+  Describe(Memo1, QStringLiteral("操作说明"),
+           QStringLiteral("说明本操作的目的和开始方法。"
+                          "按 Tab 键转到下一个控件。"));
   // 宋体 at 16 px has 16 px lines, so its three lines fit the 50 px memo;
   // the Chinese fonts of other systems have taller ones. The lines keep
   // 宋体's spacing whatever font stands in (a rich-text edit, because the
@@ -93,6 +117,9 @@
   BitBtn2->setGeometry(44, 10, 109, 36);
   BitBtn2->setAutoDefault(true);
   BitBtn2->setDefault(true);
+  Describe(BitBtn2, QStringLiteral("开始优化"),
+           QStringLiteral("开始优化整理数据库,可能需要先输入密码。"
+                          "优化进行期间不能关闭本窗口。"));
 
   BitBtn3 = new QPushButton(QStringLiteral("关闭(Esc)"), Panel1);
   BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
@@ -100,6 +127,11 @@
   BitBtn3->setIcon(QIcon(CloseGlyph()));
   BitBtn3->setIconSize(QSize(32, 32));
   BitBtn3->setAutoDefault(true);
+  // Esc is no mnemonic of the caption, so Qt does not report it as the
+  // button's shortcut; the description has to.
+  Describe(BitBtn3, QStringLiteral("关闭"),
+           QStringLiteral("关闭本窗口,按 Esc 键效果相同。"
+                          "优化进行期间不能关闭。"));
 
   // Between the buttons; shown only while a compaction runs.
   ProgressBar1 = new QProgressBar(Panel1);
@@ -107,6 +139,12 @@
   ProgressBar1->setGeometry(160, 17, 97, 22);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setRange(0, datatidy::kCompactStepCount);
+  // The bar shows no text, so its description says how to take its value.
+  Describe(ProgressBar1, QStringLiteral("优化进度"),
+           QStringLiteral("只在优化进行期间出现。"
+                          "数据库副本写好之前只表示正在进行,"
+                          "之后表示已完成的步骤,共 %1 步。")
+               .arg(datatidy::kCompactStepCount));
   ProgressBar1->hide();
 
   Panel1->setFocusPolicy(Qt::NoFocus);
@@ -114,4 +152,9 @@
   setTabOrder(BitBtn2, BitBtn3);
   setTabOrder(BitBtn3, Memo1);
   BitBtn2->setFocus();
+
+  // The focus starts on BitBtn2 and reaches Memo1 last, so the window itself
+  // carries the explanation: a screen reader can give it as the dialog opens.
+  // The title already names the window.
+  setAccessibleDescription(ExplanationLines().join(QString()));
 }
